The JSON form of a rename plan lists the files but gives no totals, so a script has to count the outcomes itself to learn what the text form's summary sentence says. Add the number of files renamed under `renamed`, and the counts of those keeping their names, per reason, under `kept`. The counts must agree with the summary, whose wording stays as it is.

`renamePlanJson` returns an object with the single key `files`, and each element carries its own `outcome` text. The totals exist only in `renameSummary`, which counts renamed entries in `renamed` and every other entry in `kept`, keyed by `tools::renameOutcomeText`. The rename command prints either the JSON or the plan lines followed by that summary, so a person reading the text gets the totals and a script reading the JSON does not. The script has to walk `files` and compare `outcome` strings, including the one that stands for a renamed file.

I want one count that serves both forms. Writing a second loop inside `renamePlanJson` would work today, but the two could drift apart if the idea of what counts as kept ever changes. Putting the finished summary sentence into the JSON would be shorter still, but a script would then have to parse prose to get numbers. So I move the loop from `renameSummary` into a local helper, `countedRenames`, which returns a small struct with `renamed` and `kept`. `renameSummary` unpacks that struct into the same two names, so the code after it, starting with `keptCount`, works on the same values as before.

For the keys inside the JSON `kept` object I use the outcome texts. They are the same strings that each file already carries in `outcome`, so a script can go from a count to its files without a second vocabulary. A separate total for kept files is unnecessary, because it is the sum of the values in `kept`, or the length of `files` minus `renamed`. The new keys sit beside `files`, whose contents do not change, so a reader that looks up `files` by name still finds what it expects. A consumer that rejects unknown keys would notice the addition, and that is the requested difference.

Take a plan of five entries: three renamed, one whose name is taken and one unchanged. At present the object holds only `files` with five elements. With the change it also holds `renamed` equal to 3 and `kept` equal to `{"name taken": 1, "unchanged": 1}`, assuming those are the exact outcome texts, as the summary example in the header suggests. For an empty plan, `files` is an empty array, `renamed` is 0 and `kept` is an empty object. Both new keys are therefore present even when there is nothing to count, and a script needs no special case for a missing key.

A test should pin down the mixed plan, checking `renamed` and each count in `kept`, and should take the expected keys from `tools::renameOutcomeText` rather than from literals. It should include two entries with the same reason, so that accumulation is covered, and a plan in which every file is renamed, where `kept` is empty. An assertion on the `renameSummary` text for the mixed plan guards the shared count, including the sorted order of the reasons that the `QMap` gives.

@@ -22,6 +22,27 @@
 QJsonValue jsonValue(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? QJsonValue::fromVariant(value) : QJsonValue();
+}
+
+// How many files of a rename plan get their new name, and how many keep theirs for each reason.
+struct RenameCounts {
+    int renamed = 0;
+    // Reasons are counted by their text in a QMap, so they are listed in the text's sorted order
+    // rather than the order they were met.
+    QMap<QString, int> kept;
+};
+
+// The one count behind both the summary sentence and the JSON totals, so that the two agree.
+RenameCounts countedRenames(const QList<tools::PlannedRename> &files)
+{
+    RenameCounts counts;
+    for (const tools::PlannedRename &entry : files) {
+        if (entry.outcome == tools::RenameOutcome::Renamed)
+            ++counts.renamed;
+        else
+            ++counts.kept[tools::renameOutcomeText(entry.outcome)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -80,21 +101,19 @@
             {QStringLiteral("path"), entry.path},
             {QStringLiteral("newPath"), entry.target.isNull() ? QJsonValue() : QJsonValue(entry.target)},
             {QStringLiteral("outcome"), tools::renameOutcomeText(entry.outcome)}});
-    return QJsonObject{{QStringLiteral("files"), files}};
+    // The keys of "kept" are the texts that the files carry as their "outcome".
+    const RenameCounts counts = countedRenames(plan);
+    QJsonObject kept;
+    for (auto it = counts.kept.cbegin(); it != counts.kept.cend(); ++it)
+        kept.insert(it.key(), it.value());
+    return QJsonObject{{QStringLiteral("files"), files},
+                       {QStringLiteral("renamed"), counts.renamed},
+                       {QStringLiteral("kept"), kept}};
 }
 
 QString renameSummary(const QList<tools::PlannedRename> &files)
 {
-    int renamed = 0;
-    // Reasons are counted by their text in a QMap, so they are listed in the text's sorted order
-    // rather than the order they were met.
-    QMap<QString, int> kept;
-    for (const tools::PlannedRename &entry : files) {
-        if (entry.outcome == tools::RenameOutcome::Renamed)
-            ++renamed;
-        else
-            ++kept[tools::renameOutcomeText(entry.outcome)];
-    }
+    const auto [renamed, kept] = countedRenames(files);
     // Every entry that was not renamed counts as kept, so keptCount equals the sum of the counts
     // in kept.
     const int keptCount = int(files.size()) - renamed;
